When the caption-fit or overlap test fails, all we get is control names and some pixel counts, so whoever reads the log has to rebuild the same fonts and DPI to see what went wrong. The overlap test also stops at its first fault, which hides the rest. I'd like an optional setting, the environment variable PILO_LAYOUT_PICTURES naming a folder, that makes these two tests save a picture of the failing window there with the controls at fault marked, and mention the file in the failure message. The overlap test should report every fault it finds in the window. Without the variable, no pictures are written.

Both tests in question reduce a visual problem to text. `textsFitTheirControls` builds a message such as "needs 81 pixels, has 80" for a named control, and `noControlLiesOverAnother` says that one control lies over another. The text is accurate, but it does not show where in the window the control is or what is around it. The measurements depend on the installed fonts and the screen's DPI, so a reader on another machine may not be able to reproduce the window at all. The test process has the window in memory at the moment of failure, so that is the right time to keep an image of it.

The two tests also differ in how much they report. `textsFitTheirControls` collects its failures in a `QStringList`, and its comment says that this is done so that one run reports them all. `noControlLiesOverAnother` calls `QVERIFY2` inside its nested loops, and a failing `QVERIFY2` returns from the test function. A picture made at that point could mark only the first fault. For the picture to be worth having, the overlap test has to collect its failures in the same way.

Take three sibling controls A, B and C, where A overlaps both B and C. Today the message is "A lies over B" and the test ends there, so the second overlap appears only after the first is fixed and the test is run again. With collected failures the message becomes "A lies over B; A lies over C", and all three controls are available for marking. The conditions themselves stay the same: a control still has to lie inside `container->rect()`, two lines are still allowed to meet, and `intersects` still decides the rest.

For the caption test, take a control that needs 81 pixels and has 80. Today the message ends after "has 80", and it will still end there when the variable is not set. With the variable set to a folder, the same message is followed by " (picture: …)" with the absolute path of a PNG file. When 80 pixels are needed and 80 are available, the condition `needed > room` is false, so the control is neither reported nor marked.

I use an environment variable because Qt Test parses the command line itself, and `QTEST_MAIN` leaves no convenient place for an option of our own. The file already reads environment variables to adapt to the machine it runs on, so this fits its habits. Saving a picture on every failure without being asked would be simpler, but a test should not leave files in a folder that nobody chose.

The picture is made by `grab()`, which renders a widget even if it is hidden. That matters because the settings and viewer windows may or may not be on the screen when the check runs. `grab()` is not const, so the `shown` pointer in the caption test becomes a plain `QWidget *`, and the overlap test gets a pointer of the same kind. Nothing else in those tests needs write access to the window.

I draw two outlines for each control at fault: its own rectangle in blue and the rectangle that `painted()` returns in red. A label can have a rectangle that differs from the area of its letters, and the difference between the two is often the explanation of the failure. Where both rectangles are the same, the red one covers the blue one. All blue outlines are drawn before any red one, so that the blue rectangle of one control cannot hide the red rectangle of its neighbour.

Coordinates need some care. The overlap test compares `painted(a)` with `container->rect()` and with its siblings, so that rectangle is in the coordinates of the control's parent, and `geometry()` is too. A control inside a frame would be marked in the wrong place if its rectangle were drawn directly onto the window's picture. Mapping the parent's origin to the window with `mapTo()` corrects this, and it gives (0, 0) when the parent is the window itself. `drawRect()` also draws one pixel beyond the width and height it is given, so the rectangle has to be reduced by one in each direction.

A control that reaches over the edge of the window has its outline cut off at the border of the picture. I accept that, because the open side of the outline shows exactly where the control leaves the window, and the message names the control anyway.

The file name has to keep several failures apart. One run goes through several windows and two tests, and a second run may use another DPI. I therefore build the name from the current test function, the window's object name and the logical DPI, for example a name ending in "-FTOU-144dpi.png". Running the same test again under the same conditions overwrites the old picture, which is what someone working on a layout wants.

Failing to write the picture must not hide the layout failure. If the folder cannot be made or the file cannot be saved, the message says so and names the path, and the list of faults still comes first. An empty list of marked controls has to produce neither a file nor any text, because some versions of `QVERIFY2` evaluate their description even when the condition holds. Checking for an empty list inside the helper keeps passing tests free of side effects.

This code runs only when something else is already broken, so a mistake in it could stay unnoticed for a long time. It needs a test of its own that does not depend on the program's windows. I build a small window with a nested group holding a push button, a label and a second push button, and mark only the first two. The button lies at x = 10 in a group at x = 20 and is 40 pixels wide, so its red outline must run from x = 30 to x = 69. These numbers check both the mapping and the reduction by one pixel.

The label in that test holds a single letter and is 90 pixels wide, so its letters end well before its right edge, and the pixel at x = 169 must be blue. The second button is not marked, so a pixel on its edge must have the same colour as in a picture without marks. The test then saves into a folder that does not exist yet and checks that exactly one file appears, that the text names it, and that the file loads with the expected size. An empty folder name, an empty list of controls and a folder that cannot be made cover the remaining branches.

So that this test need not change the process environment, the helper takes the folder as a parameter whose default is the value of the variable. The two layout tests rely on the default, and the new test passes a path inside a temporary folder. The remaining work is to include the image, painter and pixmap headers and to extend the comment at the top of the file, since the free helpers no longer only compute rectangles and widths.

@@ -7,6 +7,10 @@
  * pixel rectangles and widths, which the tests compare with the controls' geometry. The fake
  * system's DPI must match the real screen's before the windows are built, or text and layout would
  * be measured on different scales.
+ *
+ * With the environment variable PILO_LAYOUT_PICTURES set to a folder, a window whose texts do not
+ * fit or whose controls overlap is also saved there as a picture with the controls at fault
+ * outlined; two of the free helpers make that picture.
  */
 #include "uifixture.h"
 
@@ -20,8 +24,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -141,6 +148,47 @@
     return w->geometry();
 }
 
+// The window as it looks, with each control of `marked` outlined: its rectangle in blue and, over
+// that, what it paints in red. A hidden window is drawn too.
+QImage markedPicture(QWidget *window, const QList<const QWidget *> &marked)
+{
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    const auto outline = [&](const QWidget *w, const QRect &rect) {
+        // The rectangles are in the parent's coordinates, and the parent may be a frame inside the
+        // window. drawRect() reaches one pixel further than the size it is given.
+        const QPoint origin = w->parentWidget()->mapTo(window, QPoint(0, 0));
+        painter.drawRect(rect.translated(origin).adjusted(0, 0, -1, -1));
+    };
+    // All the blue ones come first, so that none of them hides a neighbour's red one.
+    painter.setPen(Qt::blue);
+    for (const QWidget *w : marked)
+        outline(w, w->geometry());
+    painter.setPen(Qt::red);
+    for (const QWidget *w : marked)
+        outline(w, painted(w));
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture of a failing window in `folder` and gives the end of the failure
+// message that names it. Nothing is saved, and the text is empty, without a folder or when no
+// control is at fault.
+QString pictureNote(QWidget *window, const QList<const QWidget *> &marked,
+                    const QString &folder = qEnvironmentVariable("PILO_LAYOUT_PICTURES"))
+{
+    if (folder.isEmpty() || marked.isEmpty())
+        return {};
+    // The test, the window and the DPI keep the pictures of several failures and runs apart.
+    const QString path = QDir(folder).absoluteFilePath(
+        u"%1-%2-%3dpi.png"_s
+            .arg(QLatin1StringView(QTest::currentTestFunction()), window->objectName())
+            .arg(window->logicalDpiX()));
+    if (!QDir().mkpath(folder) || !markedPicture(window, marked).save(path))
+        return u" (no picture: %1 cannot be written)"_s.arg(path);
+    return u" (picture: %1)"_s.arg(path);
+}
+
 // isVisibleTo() asks whether a control would show with its window, so the result holds even while
 // that window is hidden. Only direct children are taken, since they share one coordinate system;
 // deeper levels need a call of their own.
@@ -187,6 +235,7 @@
     void tabFollowsTheReadingOrder();
     void enterPressesNoButton();
     void settingsButtonStandsOut();
+    void picturesMarkTheControlsAtFault();
 };
 
 void tst_WindowLayout::initTestCase()
@@ -214,8 +263,9 @@
 {
     QFETCH(QString, window);
     const ProgramWindows windows;
-    const QWidget *shown = windows.window(window);
+    QWidget *shown = windows.window(window);
     QStringList failures;
+    QList<const QWidget *> faulty;
     int checked = 0;
     // The search is recursive, so it also meets nameless widgets inside a control; these are
     // reported under their parent's name.
@@ -229,11 +279,13 @@
         // collected so that one run reports them all.
         const auto fits = [&](int needed, int room, const char *what) {
             ++checked;
-            if (needed > room)
+            if (needed > room) {
                 failures.append(
                     u"%1: %2 needs %3 pixels, has %4"_s.arg(name, QLatin1StringView(what))
                         .arg(needed)
                         .arg(room));
+                faulty.append(w);
+            }
         };
         // The order of the casts matters: QPushButton must come before QAbstractButton, its base
         // class, or its caption would be measured like a check box's.
@@ -273,7 +325,8 @@
                      list->viewport()->width() - 4, "an entry");
         }
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(failures.join(u"; "_s) + pictureNote(shown, faulty)));
     // Guards against passing with nothing measured: at least six checks must have run.
     QVERIFY(checked > 5);
 }
@@ -287,16 +340,22 @@
 {
     QFETCH(QString, window);
     const ProgramWindows windows;
+    QWidget *shown = windows.window(window);
+    // Collected, so that one run reports and marks every fault of the window.
+    QStringList failures;
+    QList<const QWidget *> faulty;
     // A queue of containers still to check, starting with the window itself; frames found on the
     // way are added.
-    QList<const QWidget *> containers{windows.window(window)};
+    QList<const QWidget *> containers{shown};
     while (!containers.isEmpty()) {
         const QWidget *container = containers.takeFirst();
         const QList<QWidget *> children = shownChildren(container);
         for (qsizetype i = 0; i < children.size(); ++i) {
             const QWidget *a = children.at(i);
-            QVERIFY2(container->rect().contains(painted(a)),
-                     qPrintable(a->objectName() + u" reaches over the edge of its window"_s));
+            if (!container->rect().contains(painted(a))) {
+                failures.append(a->objectName() + u" reaches over the edge of its window"_s);
+                faulty.append(a);
+            }
             // Many controls, labels and lists among them, derive from QFrame. Comparing the
             // meta-object admits only plain frames, whose children are then checked in the frame's
             // own coordinates.
@@ -308,11 +367,16 @@
                 // The lines that divide the settings window meet on purpose.
                 if (isLine(a) && isLine(b))
                     continue;
-                QVERIFY2(!painted(a).intersects(painted(b)),
-                         qPrintable(a->objectName() + u" lies over "_s + b->objectName()));
+                if (painted(a).intersects(painted(b))) {
+                    failures.append(a->objectName() + u" lies over "_s + b->objectName());
+                    faulty.append(a);
+                    faulty.append(b);
+                }
             }
         }
     }
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(failures.join(u"; "_s) + pictureNote(shown, faulty)));
 }
 
 void tst_WindowLayout::windowsSitAboveTheCentre_data()
@@ -432,6 +496,52 @@
     QCOMPARE(line->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void tst_WindowLayout::picturesMarkTheControlsAtFault()
+{
+    QWidget window;
+    window.setObjectName(u"sample"_s);
+    window.resize(300, 100);
+    // The controls lie in a group at (20, 10), so their places in the window differ from their
+    // own geometry by that much.
+    QWidget group(&window);
+    group.setGeometry(20, 10, 270, 80);
+    QPushButton button(&group);
+    button.setGeometry(10, 10, 40, 30);
+    QLabel label(u"A"_s, &group);
+    label.setGeometry(60, 10, 90, 30);
+    QPushButton other(&group);
+    other.setGeometry(170, 10, 40, 30);
+
+    const auto colourAt = [](const QImage &image, int x, int y) {
+        return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+    };
+    const QImage plain = markedPicture(&window, {});
+    const QImage picture = markedPicture(&window, {&button, &label});
+    // The button paints its whole rectangle, so red covers the blue on both its sides.
+    QCOMPARE(colourAt(picture, 30, 35), QColor(Qt::red));
+    QCOMPARE(colourAt(picture, 69, 35), QColor(Qt::red));
+    // The label's one letter ends long before its right edge.
+    QCOMPARE(colourAt(picture, 169, 35), QColor(Qt::blue));
+    QCOMPARE(colourAt(picture, 190, 35), colourAt(plain, 190, 35));
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"pictures"_s);
+    // Nothing at fault or no folder: no text, and no folder made.
+    QVERIFY(pictureNote(&window, {}, folder).isEmpty());
+    QVERIFY(pictureNote(&window, {&button}, QString()).isEmpty());
+    QVERIFY(!QDir(folder).exists());
+
+    const QString note = pictureNote(&window, {&button}, folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(note.contains(files.first()), qPrintable(note));
+    const QString file = QDir(folder).filePath(files.first());
+    QCOMPARE(QImage(file).size(), picture.size());
+    // No folder can be made below a file.
+    QVERIFY(pictureNote(&window, {&button}, file + u"/below"_s).contains(u"cannot be written"_s));
+}
+
 // The class with Q_OBJECT is defined in this source file, so moc's output has to be included after
 // it.
 QTEST_MAIN(tst_WindowLayout)
